The tests for refused workspace paths promise that a refusal leaves nothing behind, but they look for that in too few places. The refusal table looks only for a directory named "b", although other rows would create something elsewhere. The link and file table looks at a few fixed spots after both passes, so a failure there does not name the path that caused it. The recheck test does not look at the disk at all after its refusals. These three tests should notice any entry that a refused path creates, removes or replaces, and report it against that path.

The tests here claim two things about a refused path: the message is right, and the disk is as it was. The first claim is tested case by case. The second is tested by asking whether a few hand-picked names exist, and those names do not match what the cases could create. This is a fault in the tests, and the validation itself needs no change.

The refusal table shows it best. It runs with creation switched on, and its comment says this is so that a path created by mistake would show up on disk. Afterwards the test looks only for `base_ / "b"` and `root_ / "b"`. The last row is the path of "a" followed by a NUL byte and "b". If validation passed that string to a system call before refusing it, the call would stop at the NUL and create "a", not "b". The row before it appends "x/job" to the root's own path, so its directory would appear beside the root. Neither check looks in either place.

Take the NUL row as an example input, and suppose validation creates "a" and then returns the expected error. Under the present lines the message and the code both match, `b` exists in neither place, and the test passes. If I list the tree before and after the call, the second listing has the additional entries `workspaces/` and `workspaces/a/`, and the test fails while the trace for that row is active. With correct validation the two listings are equal and the row passes as it does today.

The link and file table has better fixed checks: `outside_` must be empty, and neither `real/job` nor `missing-target` may exist. They run once, after both modes have gone through every case, so a failure does not say which path caused it. Some damage also escapes them. If validating "file" emptied that file and still answered " is not a directory", the answers in the second pass would stay the same and every check would pass. The comment above the loop already admits that an altered tree could change later answers, yet nothing compares the tree between cases.

The recheck test has the widest gap, because it inspects only the returned errors after each refusal. The path "gone" is the clearest example. A recheck that reported " does not exist" and also created the directory would satisfy both the message check and the `kNotFound` check. The header says that the recheck does the same walk without creating anything, so an unchanged tree is documented behaviour that the test can rely on.

I could add more `fs::exists` lines, one for each path that a case might create. That repeats the weakness, because the list has to be kept in step with the tables by hand, and it still finds only the mistakes somebody thought of. A listing of everything under `base_` does not depend on the cases. I therefore put one helper, `treeUnderBase`, into the fixture and compare its result before and after each call. It returns a `std::set` of strings, which gives a stable order whatever order the directory is read in, and which the test library can print when two sets differ.

Links need care in that helper. `fs::recursive_directory_iterator` does not descend through directory links by default, which is what I want, since several planted links point at `outside_`, and that directory is listed under its own name anyway. The helper must test `is_symlink` first, because `is_directory` follows a link and would make a link to a directory look like a real one. Recording the target also shows a link that has been redirected. For a regular file I record the size, so that the emptied "file" above is noticed: its entry changes from 1 byte to 0 bytes.

I leave modes out of the listing on purpose. The header says that validation with creation makes the workspace owner-only, but it does not say whether an existing root may be tightened on the way to a refusal. The tests should not settle that question by accident. The helper's comment has to state this limit, so that nobody reads an equal listing as proof that permissions are untouched.

For the refusal table, an unchanged tree also means that the root itself is not created. That fits the documented order of errors, in which the refusals for form, containment and ".." segments come before the creation of the root. I take the listing inside the loop and not once before it, so that one bad row does not make all later rows fail. I also compare the trees before `ASSERT_FALSE`, so that a path accepted by mistake still reports what it created before the test stops.

In the recheck test, the tree is changed deliberately between the swapped workspace and the swapped ancestor, so a new listing is needed once the second link is in place. Nothing changes on disk between the ancestor case and "gone", so both can be compared with that same listing. The existing checks on fixed names stay, because they state the most important expectations in plain terms. The only other need is the `<set>` header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,28 @@
   // because the temporary directory may itself be reached through a link, while validation returns
   // resolved paths.
   std::string realRoot() const { return fs::canonical(root_).string(); }
+
+  // Lists everything below base_, so that two calls show whether anything was created, removed or
+  // replaced in between. A directory reads "workspaces/job/", a link "workspaces/job -> target" and
+  // a file "workspaces/job (1 bytes)". Modes are left out: equal listings say nothing about
+  // permissions.
+  std::set<std::string> treeUnderBase() const {
+    std::set<std::string> entries;
+    // The iterator does not descend through links, so a link to outside_ adds only itself.
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      std::string line = entry.path().lexically_relative(base_).string();
+      // Links come first, because is_directory and is_regular_file would look at the target.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else if (entry.is_regular_file()) {
+        line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+      entries.insert(line);
+    }
+    return entries;
+  }
 
   fs::path base_, root_, outside_;
 };
@@ -142,14 +165,19 @@
            " is outside managed workspace root " + q_root},
       {root_.string() + "x/job", "bind path " + core::quote(root_.string() + "x/job") +
                                      " is outside managed workspace root " + q_root},
+      // A system call would stop at the NUL and see the directory "a".
       {std::string(in("a")) + std::string("\0b", 2),
        "bind path " + core::quote(std::string(in("a")) + std::string("\0b", 2)) +
            " must be an absolute managed workspace path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const auto before = treeUnderBase();
     // Creation is switched on so that a path accepted or created by mistake would show up on disk.
     auto r = validateBindSourcePathWithin(c.path, root_, true);
+    // Compared before the assertion, so that a path accepted by mistake also reports what it made.
+    // The root is still absent here, and a refusal must not create it either.
+    EXPECT_EQ(treeUnderBase(), before);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().code(), core::Errc::kInvalidArgument);
@@ -226,11 +254,15 @@
       {"file/job", " is not a directory"},
   };
   // Both modes run over the same tree, creating first. A refusal that altered the tree could
-  // therefore also change the answers of the checking pass.
+  // therefore also change the answers of later cases, so each case is compared with the tree as it
+  // was just before, and the trace names the path that altered it.
   for (bool create : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.rel + (create ? " (create)" : " (check)"));
+      const auto before = treeUnderBase();
       auto r = validateBindSourcePathWithin(in(c.rel), root_, create);
+      // The planted links and the file must survive as they are, too.
+      EXPECT_EQ(treeUnderBase(), before);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "bind path " + core::quote(in(c.rel)) + c.suffix);
     }
@@ -252,7 +284,10 @@
   // The workspace itself is replaced by a link to the outside after the first check.
   fs::rename(root_ / "team" / "job", root_ / "team" / "job.old");
   fs::create_directory_symlink(outside_, root_ / "team" / "job");
+  auto tree = treeUnderBase();
   auto swapped = recheckBindSourcePathWithin(in("team/job"), root_);
+  // The recheck only looks: it neither repairs the swapped path nor creates anything behind it.
+  EXPECT_EQ(treeUnderBase(), tree);
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error().message(),
             "bind path " + core::quote(in("team/job")) + " traverses a link/reparse point");
@@ -265,13 +300,17 @@
   // refusal must come from the link and not from a missing path.
   fs::create_directories(outside_ / "job");
   fs::create_directory_symlink(outside_, root_ / "team");
+  // The test itself has changed the tree since the last listing, so a new one is needed.
+  tree = treeUnderBase();
   auto ancestor = recheckBindSourcePathWithin(in("team/job"), root_);
+  EXPECT_EQ(treeUnderBase(), tree);
   ASSERT_FALSE(ancestor);
   EXPECT_EQ(ancestor.error().message(),
             "bind path " + core::quote(in("team/job")) + " traverses a link/reparse point");
 
-  // A workspace that disappeared is not mounted either.
+  // A workspace that disappeared is not mounted either, and the recheck does not create it anew.
   auto missing = recheckBindSourcePathWithin(in("gone"), root_);
+  EXPECT_EQ(treeUnderBase(), tree);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "bind path " + core::quote(in("gone")) + " does not exist");
   // Unlike validation without create, which lets a missing path pass, the recheck demands that the
